The alert tests leave several tapping rules unchecked. No test covers a disabled action, so nothing would catch one that dismisses the alert or runs its handler. A tap that arrives while the dismissal is still running is not checked either. Real touches are tried on an alert but not on an action sheet, where the display order differs from the order in which actions were added. Please cover these cases, including an index with no action, and enabling an action after taps on it were refused. Every existing check should stay.

AlertController promises more about taps than these tests pin down. The comment on tapAction says it returns false when there is no such enabled action or when a button was tapped already, and AlertAction carries an enabled flag with setEnabled. An application that turns a button off until some input is valid relies on that flag, so it deserves a test of its own.

The handler test checks a repeated tap only at its end, where the alert's view has already lost its superview. The more interesting moment is earlier, straight after the first tap, when events is still empty and the transition has not finished. A quick double tap by a user lands exactly there. If the guard were tied to the end of the dismissal instead of to the first tap, the late check would still pass and the handler might run twice.

I therefore put a second tapAction(0) directly after the events.empty() check and expect false. The existing comparison with a single "handler after dismissal" entry then does double duty, because it also shows that the refused tap queued nothing. The comment further down that speaks of a second tap would no longer be accurate, so I reword it to say that it concerns a tap on the dismissed alert. The check beneath it stays as it is.

The touch test works out a point by hand: it takes the first button view, converts its bounds to window coordinates and taps the middle. I need the same steps for several more touches, so I move them into a fixture method, touchButton, which takes the controller and a position in display order. It belongs in the fixture rather than in a free function because it needs the window that the fixture owns.

The tapped point does not change with that move. For a button whose window frame is (20, 300, 130, 44), the present arithmetic gives x = 20 + 130 / 2 = 85 and y = 300 + 44 / 2 = 322. Rect::center() is built from midX() and midY(), which gives the same (85, 322) for a frame with a positive size. The cancel touch therefore still lands on the same spot, and its checks for cancelled being 1 and confirmed being 0 keep their meaning.

The helper also calls layoutIfNeeded on the window before it reads the frame. A view is otherwise laid out on a later pass of the main loop, and the new cases touch a button right after a presentation without animation. Forcing the layout means that a touch cannot miss merely because a pass is still pending. The alternative is to advance the clock before every touch, but each test would then have to remember it, and the reason would be less obvious.

For the disabled case I use an alert with one destructive action that is disabled before presentation. A touch on its button and a direct tapAction(0) should both be refused, and tapAction(1) should be refused as well, because index 1 has no action. After a full TransitionDuration, deleted must still be 0 and the alert must still be what root presents. Waiting that long matters, since a handler that was wrongly started would only run once the dismissal had ended.

The same test then enables the action and taps it again through tapAction(0). This time the call must return true, and after another TransitionDuration deleted is 1 and nothing is presented. This pins down that a refused tap does not count as the alert's one accepted tap. An implementation that set its tapped marker before looking at the enabled flag would leave the user with an alert that no button could close. I make this last tap through tapAction and not through a touch, because the header states plainly what tapAction does with an enabled action. Whether a button view refreshes itself after setEnabled is a separate question that I do not want to settle here.

The action sheet is the other gap. The header says tapAction counts in actions(), the order added, while buttonViews() is in display order. The present touch goes to a cancel button that is shown first, and that action probably has the same position in both orders. In that case the test could not tell a correct mapping from one that passes the display position straight to tapAction.

A sheet separates the two orders, because its cancel action is shown last. I add "Cancel" first and "Delete" second, so the display order is "Delete", "Cancel". Calling tapAction(0) must run "Cancel", a touch at display position 0 must run "Delete", and a touch at position 1 must run "Cancel". The expected record is therefore "Cancel", "Delete", "Cancel". With a mapping that confused the orders, the two touches would give "Cancel" and then "Delete", and the comparison would fail at the second entry.

Each of those three taps needs a fresh sheet, since a controller accepts only one tap. A small local lambda, presentSheet, builds and presents one each time and expects the presentation to be accepted. After each tap the clock moves on by TransitionDuration, so the previous sheet is gone before the next is presented; otherwise presentViewController would refuse while root is still presenting. The handlers record the title of the action they receive, which also confirms that the right action object is passed along.

I considered putting these checks into the existing touch test, but it already mixes ordering and touch checks, and a failure there would be harder to read. Separate tests with descriptive names say directly which rule broke. The opening comment of the file lists what the checks cover, so it should mention the refused taps too. Nothing in the controller itself has to change, because the new expectations all follow from what its header already states.

@@ -3,8 +3,9 @@
  * fixture makes a key window with a fresh root controller and detaches that controller on
  * teardown. Each test presents an alert and advances the clock by
  * ViewController::TransitionDuration to cover presentation and dismissal. The checks cover when
- * action handlers run, how cancel and destructive actions are ordered, and whether a real touch on
- * a button view takes the same path as tapAction.
+ * action handlers run, how cancel and destructive actions are ordered, whether a real touch on a
+ * button view takes the same path as tapAction, and which taps are refused (disabled or missing
+ * actions, and any tap after the first accepted one).
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
@@ -31,6 +32,14 @@
         window->setRootViewController(nullptr);
         window.reset();
         VirtualClockFixture::TearDown();
+    }
+    // Touches the centre of a button view, counted in display order.
+    void touchButton(const std::shared_ptr<AlertController>& alert, std::size_t displayIndex)
+    {
+        window->layoutIfNeeded();
+        auto button = alert->buttonViews().at(displayIndex);
+        // Converting to a null view gives window coordinates, which tap() expects.
+        window->tap(button->convertRectToView(button->bounds(), nullptr).center());
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
@@ -61,13 +70,15 @@
     EXPECT_TRUE(alert->tapAction(0));
     // The tap only starts the dismissal; the handler is held back until the transition finishes.
     EXPECT_TRUE(events.empty());
+    // Another tap while the dismissal is still running is refused.
+    EXPECT_FALSE(alert->tapAction(0));
     advance(ViewController::TransitionDuration);
     // Exactly one entry, and it was written after dismissal, so the handler ran once with the
     // alert already gone.
     EXPECT_EQ(events, (std::vector<std::string> { "handler after dismissal" }));
     EXPECT_EQ(received, retry);
     EXPECT_EQ(alert->view()->superview(), nullptr);
-    // A second tap does nothing.
+    // A tap on the dismissed alert does nothing either.
     EXPECT_FALSE(alert->tapAction(0));
     advance(1);
     EXPECT_EQ(events.size(), 1u);
@@ -101,13 +112,57 @@
     // A touch on the cancel button (shown first) runs its handler after the dismissal.
     root->presentViewController(alert, false);
     EXPECT_EQ(alert->messageLabel()->text(), "Message");
-    auto button = alert->buttonViews().at(0);
-    // Converting to a null view gives window coordinates, so the tap below lands on the centre of
-    // the first displayed button.
-    auto frame = button->convertRectToView(button->bounds(), nullptr);
-    window->tap({ frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 });
+    touchButton(alert, 0);
     advance(ViewController::TransitionDuration);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+TEST_F(AlertTest, DisabledActionIsRefusedUntilEnabled)
+{
+    int deleted = 0;
+    auto alert = AlertController::create("Title", "Message", AlertControllerStyle::Alert);
+    auto action = AlertAction::create("Delete", AlertActionStyle::Destructive, [&](auto&) { ++deleted; });
+    action->setEnabled(false);
+    EXPECT_TRUE(alert->addAction(action));
+    ASSERT_TRUE(root->presentViewController(alert, false));
+
+    // Neither a touch nor tapAction gets through, and index 1 has no action.
+    touchButton(alert, 0);
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_FALSE(alert->tapAction(1));
+    advance(ViewController::TransitionDuration);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // The refused taps do not count as the alert's one accepted tap.
+    action->setEnabled(true);
+    EXPECT_TRUE(alert->tapAction(0));
+    advance(ViewController::TransitionDuration);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, SheetTouchesUseDisplayOrderAndTapActionUsesAddedOrder)
+{
+    std::vector<std::string> ran;
+    auto record = [&](const std::shared_ptr<AlertAction>& a) { ran.push_back(a->title()); };
+    // A controller takes one tap only, so each tap below gets a fresh sheet.
+    auto presentSheet = [&] {
+        auto sheet = AlertController::create("Sheet", "", AlertControllerStyle::ActionSheet);
+        sheet->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, record));
+        sheet->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive, record));
+        EXPECT_TRUE(root->presentViewController(sheet, false));
+        return sheet;
+    };
+
+    // "Cancel" was added first but is shown last.
+    EXPECT_TRUE(presentSheet()->tapAction(0));
+    advance(ViewController::TransitionDuration);
+    touchButton(presentSheet(), 0);
+    advance(ViewController::TransitionDuration);
+    touchButton(presentSheet(), 1);
+    advance(ViewController::TransitionDuration);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Cancel", "Delete", "Cancel" }));
+}
